The desk tests hardly cover the administrator's side of task intervals. They check that a newly set interval takes effect, but not what the desk reports as the interval in force and the configured one. They also leave out going back to the configured interval, and whether a set interval is still known to a desk made later from the same store. Requests for a task whose section is gone are not checked for refusal either. Please cover these cases, and let tests state a section's interval directly, so that a regression in what administrators see and set is caught.

The header gives a desk two numbers per task: an Interval has seconds, which is how often the task runs now, and usual_seconds, which is what the configuration says. set_interval takes an optional number, and an empty optional can only sensibly mean going back to the configured interval. In HasNoTaskOfASectionThatIsNoMore, intervals() is only asked for count, so its numbers are never compared there. A desk that mixed up seconds and usual_seconds would still pass those lines.

The tests that read a section with another interval have a related weakness. KeepsATaskDueWhoseIntervalIsReadAsAnotherOne doubles the interval and then checks only that the requested run is still handed out. A desk that ignored the new interval altogether would pass just as well, because the requested run is due either way. The test should also ask which interval is now in force.

Part of the awkwardness is in the fixture. section() always returns an interval of 3600, so a test that wants another one makes a copy, changes the field and passes the copy on. I give section() an interval parameter whose default is 3600. Calls without an argument get the same Section as before, and the two tests with copies shrink to section(7200) and section(1). The comment about first_delay_ms has to change with it, since it now holds for the default only.

I could write a second helper for sections with another interval, but it would have to repeat the name "messages", and the task name most likely depends on that name. One function with a default keeps both in one place. For reading the numbers I want a small interval_of that looks up the section's task with at. If the task is missing, at throws and the test fails, whereas operator[] would quietly produce an Interval of zeros and a confusing comparison.

The first new case pins down both numbers. With section() configured at 3600 and set_interval called with 60, I expect seconds to be 60 and usual_seconds to be 3600. Then I build a second Desk on the same store with section(7200) and expect 60 and 7200. That covers persistence, because the second desk can know the 60 only from the store, and it shows that the configured value comes from the sections it was given. Two different configured values make it impossible to pass by accident with a constant 3600.

The second case covers the way back. After 60 and then std::nullopt, the desk should report 3600 again. Checking that desk alone is not enough: it could correct its own task and leave the 60 in the store, and then a restarted daemon would bring the old setting back. So I again make a desk with section(7200) on the same store and expect 7200. If the stored 60 survived, that comparison would show 60.

Going back also has to affect the plan, not just the reported number. CountsANewIntervalFromNow ends by requiring that work begins no earlier than 1000 ms after the interval was set, and I want the same for a return to the configuration. I store the text "3600" as the task's interval and configure the section with 1. The chassis is picked so that the first run under 3600 comes between 1000000 and 2000000 ms, so without the return nothing is due for over a quarter of an hour. After set_interval with std::nullopt, the one second should count from that moment, and next_work gets its work well inside its ten-second bound.

Storing the text first matters in that test. If I made the desk with the one-second interval and then lengthened it through set_interval, the first run could fall due before the second call. Its due time would probably be kept in that case, and the lower bound of 1000 ms would then sometimes fail. Planning with 3600 from the start avoids the race.

The refusals belong in HasNoTaskOfASectionThatIsNoMore, which already removes the section and finds a count of 0. There I add that set_interval with 60 and run_task both return false for that task. The header says of set_interval that it returns whether there is such a task, and run_task, declared right after it, probably follows the same rule. The check for space_task that follows still shows that the remaining task is there.

In the two tests with changed sections, I compare seconds right after set_sections, before any work is awaited. In the first one section(7200) should give 7200, the same value that doubling 3600 gives today, and in the second section(1) should give 1. Their existing checks on the work and on its one section stay. What the desk itself does is not touched, so if one of the new expectations fails, the desk departs from its own declarations and the expectation should not be loosened to fit.

@@ -69,14 +69,17 @@
     return child;
   }
 
-  static Section section() {
+  // The default matches the 3600 passed to first_delay_ms below, so the computed delays are those
+  // of a section that is asked for without an interval.
+  static Section section(int32_t interval = 3600) {
     Section messages;
     messages.name = "messages";
-    // Matches the 3600 passed to first_delay_ms below, so the computed delays are those of this
-    // section.
-    messages.interval = 3600;
+    messages.interval = interval;
     return messages;
   }
+
+  /* Returns what where says of the interval of that section's task, which must be there. */
+  static Interval interval_of(Desk& where) { return where.intervals().at(task_of(section())); }
 
   /* Returns a chassis whose first run of that section's task waits so long, and that of the other task longer. */
   static std::string chassis_with_first_run(int64_t earliest_ms, int64_t latest_ms) {
@@ -463,6 +466,9 @@
   EXPECT_EQ(desk.intervals().count(task_of(section())), 1U);
   desk.set_sections({});
   EXPECT_EQ(desk.intervals().count(task_of(section())), 0U);
+  // Whoever still asks for the task is told that there is none.
+  EXPECT_FALSE(desk.set_interval(task_of(section()), 60));
+  EXPECT_FALSE(desk.run_task(task_of(section())));
   EXPECT_EQ(desk.intervals().count(space_task), 1U);
 }
 
@@ -566,6 +572,19 @@
   EXPECT_GE(work->begun_ms, before_ms + 1000);
 }
 
+TEST_F(DeskTest, CountsTheConfiguredIntervalFromNowWhenItIsTakenAgain) {
+  desk.set_config(config("one"), true);
+  // The stored hour takes the place of the section's one second, so with this chassis the task is
+  // far from due until the configured interval is taken again.
+  store.set_text("interval." + task_of(section()), "3600");
+  Desk other(store, {section(1)}, chassis_with_first_run(1000000, 2000000));
+  const int64_t before_ms = tavren_get_uptime_ms();
+  EXPECT_TRUE(other.set_interval(task_of(section()), std::nullopt));
+  const auto work = next_work(other);
+  ASSERT_TRUE(work);
+  EXPECT_GE(work->begun_ms, before_ms + 1000);
+}
+
 TEST_F(DeskTest, KeepsATaskDueThatGetsALongerInterval) {
   desk.set_config(config("one"), true);
   // The space task asked for in the constructor stays due despite the longer interval.
@@ -622,6 +641,27 @@
   EXPECT_EQ(work->sections.size(), 1U);
 }
 
+TEST_F(DeskTest, TellsTheIntervalThatWasSetFromTheConfiguredOne) {
+  desk.set_sections({section()});
+  EXPECT_TRUE(desk.set_interval(task_of(section()), 60));
+  EXPECT_EQ(interval_of(desk).seconds, 60);
+  EXPECT_EQ(interval_of(desk).usual_seconds, 3600);
+  // A later desk has the 60 from the store, and the configured interval from its own sections.
+  Desk other(store, {section(7200)}, "CH-1");
+  EXPECT_EQ(interval_of(other).seconds, 60);
+  EXPECT_EQ(interval_of(other).usual_seconds, 7200);
+}
+
+TEST_F(DeskTest, TakesTheConfiguredIntervalAgain) {
+  desk.set_sections({section()});
+  EXPECT_TRUE(desk.set_interval(task_of(section()), 60));
+  EXPECT_TRUE(desk.set_interval(task_of(section()), std::nullopt));
+  EXPECT_EQ(interval_of(desk).seconds, 3600);
+  // The 60 must be gone from the store, too, or it would come back with the next desk.
+  Desk other(store, {section(7200)}, "CH-1");
+  EXPECT_EQ(interval_of(other).seconds, 7200);
+}
+
 TEST_F(DeskTest, KeepsATaskDueWhenItsSectionIsReadAgain) {
   desk.set_config(config("one"), true);
   Desk other(store, {section()}, chassis_with_first_run(1000000, 2000000));
@@ -637,10 +677,9 @@
   desk.set_config(config("one"), true);
   Desk other(store, {section()}, chassis_with_first_run(1000000, 2000000));
   EXPECT_TRUE(other.run_task(task_of(section())));
-  Section seldom = section();
-  seldom.interval *= 2;
-  // A longer interval keeps the requested run.
-  other.set_sections({seldom});
+  // A longer interval is taken, and keeps the requested run.
+  other.set_sections({section(7200)});
+  EXPECT_EQ(interval_of(other).seconds, 7200);
   const auto work = next_work(other);
   ASSERT_TRUE(work);
   EXPECT_EQ(work->sections.size(), 1U);
@@ -649,11 +688,10 @@
 TEST_F(DeskTest, PlansATaskAnewWhoseIntervalIsReadAsAnotherOne) {
   desk.set_config(config("one"), true);
   Desk other(store, {section()}, chassis_with_first_run(1000000, 2000000));
-  Section often = section();
   // Without a requested run, the shorter interval plans the task anew and it comes within ten
   // seconds.
-  often.interval = 1;
-  other.set_sections({often});
+  other.set_sections({section(1)});
+  EXPECT_EQ(interval_of(other).seconds, 1);
   const auto work = next_work(other);
   ASSERT_TRUE(work);
   EXPECT_EQ(work->sections.size(), 1U);
